The export-all tests run the export with default settings, where every month gets a provenance manifest beside its PDF and CSV. Users can switch that manifest off, but no test covers that choice, so a regression could file unwanted manifests unnoticed. Please cover an export with the manifest switched off, and show that switching it back on for the same target folder brings the manifests back.

The existing direct test of the export calls `writeExportAll` with `Settings{}`. In `Settings`, `includeManifest` defaults to true, so that run always takes the path that writes a `_Quellen.txt` file for each month. The header of the export says a month's manifest is written when the settings ask for it, but this test never asks for the opposite. If the export ignored `includeManifest`, it would still pass. The test that goes through the bridge probably runs with the defaults too, since the fixture points the configuration at a fresh folder.

I want the new case to call `writeExportAll` directly and not go through the bridge. The settings are a parameter there, so the case depends on nothing but the flag; the bridge route would also bring in saving and loading the settings file, which is a separate concern. A direct run needs a `BatchRenderState` with the run, a call id, the view and the host. The present test fills that in by hand, and two more runs would mean two more copies. I therefore move that setup into a fixture helper, `prepareBatch`, which takes the settings. The existing test calls it with `Settings{}` and keeps the same timestamp, 1709251200, and the same call id, "9", so what it checks does not change.

The new case compares the whole set of files below the target, because merely checking that one manifest is absent would miss a stray one in another driver's folder. For Anna's February, the default settings give `02.csv`, `02.pdf` and `02_Quellen.txt` when the PDF succeeds. With `includeManifest` false, the expected set holds only `02.csv` and `02.pdf`. Over the four months that makes eight files. The answer must still report four PDFs and four CSVs with no failures, and `manifestFail` must be 0, because a manifest nobody asked for is not a failed one.

A second run into the same target, with the flag back to true, expects those eight files plus four manifests, twelve in all. This guards against the first half passing for the wrong reason, such as an export that never writes a manifest at all, and it shows that earlier PDFs and CSVs do not stop a later run. I deliberately leave the reverse order out: whether a manifest from an earlier run should survive once the setting is off is not something the header settles, and a test should not decide it by accident.

The target folder is created before the first run, as a folder picked in a dialog would normally exist already. `ScriptedHost` calls `done` before its render call returns, so `renderNextBatch` has finished every job by the time it returns and the files can be listed at once. Each run gets its own batch, because the job index and the counters live in that state. No failing path is set in the new case, so all four renders are expected to succeed in both runs.

@@ -44,6 +44,16 @@
         return files;
     }
 
+    // An export from source to target with these settings, its PDFs still to be rendered.
+    std::shared_ptr<BatchRenderState> prepareBatch(const Settings& settings) {
+        auto batch = std::make_shared<BatchRenderState>();
+        batch->run = writeExportAll(source.string(), target.string(), settings, 1709251200);
+        batch->callId = "9";
+        batch->view = &view;
+        batch->host = &host;
+        return batch;
+    }
+
     const fs::path source = folder.path() / "source", target = folder.path() / "target";
     const std::string anna = "Anna DF00000000000100 Deutschland _D_/2024/", otherAnna = "Anna DF00000000000400 Deutschland _D_/2024/", bert = "Bert DF00000000000200 Deutschland _D_/2024/";
 };
@@ -54,11 +64,7 @@
     fs::create_directories(target / anna);
     std::ofstream(target / anna / "01.csv") << "stale";
     host.failingPathPart = "/2024/02.pdf";
-    auto batch = std::make_shared<BatchRenderState>();
-    batch->run = writeExportAll(source.string(), target.string(), Settings{}, 1709251200);
-    batch->callId = "9";
-    batch->view = &view;
-    batch->host = &host;
+    const auto batch = prepareBatch(Settings{});
     ASSERT_TRUE(batch->run.ok) << batch->run.error;
     renderNextBatch(batch);
 
@@ -81,6 +87,29 @@
                                                   progress + "1,4)", "pdf " + (target / (anna + "02.pdf")).string(),
                                                   progress + "2,4)", "pdf " + (target / (bert + "03.pdf")).string(),
                                                   progress + "3,4)", "pdf " + (target / (otherAnna + "01.pdf")).string()}));
+}
+
+// With the manifest switched off each month is a PDF and a CSV and nothing else; the same export
+// with it switched on again adds the manifests beside them.
+TEST_F(ExportAll, WritesManifestsOnlyWhenTheSettingsAskForThem) {
+    fs::create_directories(target);
+    const std::vector<std::string> months = {anna + "01", anna + "02", otherAnna + "01", bert + "03"};
+    std::set<std::string> expected;
+    Settings settings;
+    for (const bool includeManifest : {false, true}) {
+        settings.includeManifest = includeManifest;
+        for (const std::string& month : months) {
+            for (const char* ending : {".csv", ".pdf"}) expected.insert(month + ending);
+            if (includeManifest) expected.insert(month + "_Quellen.txt");
+        }
+        const auto batch = prepareBatch(settings);
+        ASSERT_TRUE(batch->run.ok) << batch->run.error;
+        renderNextBatch(batch);
+        EXPECT_EQ(written(), expected) << "includeManifest " << includeManifest;
+        ASSERT_FALSE(view.resolved.empty());
+        const std::string& answer = view.resolved.back().result;
+        EXPECT_TRUE(contains(answer, R"("pdf":4,"pdfFail":0,"csv":4,)") && contains(answer, R"("csvFail":0,"manifestFail":0,)")) << answer;
+    }
 }
 
 // Through the bridge: both folders asked for in turn, a cancelled dialog answers null and writes
